The localisation tests miss the exact limits of lcl_translate: a limit off by one, in the length of a replaced key or in the use of the output buffer, could go unnoticed. Pin both limits on either side, so that such a slip fails a test.

OverlongKeysStayAsTheyAre uses a key of 300 characters, and SmallBuffersAreTruncatedAndTheFullLengthAnswered writes the 11 characters of "Starting..." into a 6-byte buffer. Both inputs lie far from the limit they concern. The header of lcl_translate says that keys longer than 255 characters are copied unchanged, and that the output is always terminated when the size is above 0. A limit of 254 or 256 characters would still leave the 300-character key alone, so that test cannot tell either from the right one.

For the key length I use the fixture's run helper, because it also checks the returned length against the written one. A key of 255 characters inside "a @@...@@ b" must come out in the brackets of the stub callback, as "a [...] b". With 256 characters the same text must come back with its marks. Neither result is longer than 264 characters, so the buffer size cannot influence the outcome. I give this a separate test and leave the 300-character case as it is, since a key well past the limit is still worth checking.

For the buffer I stay in the existing truncation test, next to the 6-byte case that yields "Start". "@@ui_starting@@" needs 12 bytes with its terminator. With size 12 the whole "Starting..." must arrive, with size 11 the last dot is lost, and with size 1 the string is empty. The answer is 11 in all three cases. The run helper does not suit these calls, because it expects the returned length to equal the written one, which is false as soon as the text is cut.

One 12-byte array serves the three calls, with the size passed as a number. An implementation that took size as the number of characters without the terminator would write all of "Starting..." at size 11, and the comparison with "Starting.." would fail. One that gave up a byte too early would fail at size 12. All these expectations follow from the documented contract, so lcl_translate itself should need no change.

@@ -56,6 +56,14 @@
   for (const auto& r : rows) EXPECT_EQ(run(r.text), r.expected) << "text: " << r.text;
 }
 
+TEST_F(LclTest, KeysOfUpTo255CharactersAreReplaced) {
+  const std::string longest(255, 'k');
+  EXPECT_EQ(run(("a @@" + longest + "@@ b").c_str()), "a [" + longest + "] b");
+  // One character more, and the key is copied together with its marks.
+  const std::string text = "a @@" + longest + "k@@ b";
+  EXPECT_EQ(run(text.c_str()), text);
+}
+
 TEST_F(LclTest, OverlongKeysStayAsTheyAre) {
   // The text is 309 characters and fits the buffer, so only the key's length can keep it from
   // being replaced.
@@ -71,6 +79,15 @@
   char out[6] = "xxxxx";
   EXPECT_EQ(lcl_translate("@@ui_starting@@", out, sizeof out), 11);
   EXPECT_STREQ(out, "Start");
+  // The whole text needs 12 bytes. With 11 the last dot gives way to the terminator, and a single
+  // byte holds the terminator alone.
+  char whole[12];
+  EXPECT_EQ(lcl_translate("@@ui_starting@@", whole, 12), 11);
+  EXPECT_STREQ(whole, "Starting...");
+  EXPECT_EQ(lcl_translate("@@ui_starting@@", whole, 11), 11);
+  EXPECT_STREQ(whole, "Starting..");
+  EXPECT_EQ(lcl_translate("@@ui_starting@@", whole, 1), 11);
+  EXPECT_STREQ(whole, "");
   EXPECT_EQ(lcl_translate("abc", nullptr, 0), 3);
   EXPECT_EQ(lcl_translate(nullptr, out, sizeof out), -1);
   EXPECT_STREQ(out, "");
